The particle and spot tests check which particles survive an update and which templates are live. They do not check that these per-frame paths reuse the memory they already have. An update that rebuilt its particle or quad list every frame, or a live list that grew during play, would still pass. Please have the tests pin down three things. Removing dead particles and departed spots works in the existing storage. Surviving particles keep their order. The manager's live list has room for both templates of its test from the start, and keeps it.

Particle updates run on every frame, so an allocation there is a recurring cost rather than a one-off. The present checks look at results only. The spot test runs one update of 0.1 s and then compares the particle count and the quad count with 2. The live-list test checks that the list is empty once the puff's particles have died, and that its template is inactive. An implementation that copied the survivors into a new vector each frame would satisfy both.

The program already intends to avoid this cost. KeepParticles in CPParticleRenderObject moves survivors down and erases the tail, and the manager promises room for every template in its live list, so that a first particle in play does not touch the heap. These are performance properties that a harmless-looking rewrite can lose without changing a single visible quad, and that is why I want tests to hold them. I leave the shipped code alone, because I see no waste there to remove.

I could measure this in two other ways. Timing an update would depend on the machine and fail at random. Replacing the global operator new to count allocations would affect the whole test program, and could clash with another replacement of it. Comparing the result of data() before and after is cheap and deterministic, and it uses accessors that are already public. It proves less than a full allocation count, since it misses temporary buffers, but it catches a list that is rebuilt into fresh storage or that has to grow.

For plain particles I add a separate test with six particles at x 0 to 5. The even ones live 0.5 s and the odd ones 100 s. I run two updates of 1 s, because an age may only be found past the life at the next pass, and I do not want the test to depend on which pass removes the particle. Afterwards there must be three particles at x 1, 3 and 5, and data() must return the address it returned before the updates. The alternation matters, because every survivor has to move down over a gap. A removal that swaps in the last element would also stay in place, but going from the front it would leave 5, 1, 3, so the order check rejects it.

In the spot test, the spot at 161 is the last of three, so dropping it moves nothing. I note the addresses of both the particle list and the quad list before the update and compare them after it. Today a rebuilt quad list of two entries passes the size check. With the new comparison, the same size at another address fails. I have not read the body of the spot update, but it probably compacts its quads alongside KeepParticles, so both addresses should hold.

The live-list test defines two templates, puff and other, yet its present spawns only ever make puff live. With one entry, a list that grows on demand looks no different from one with its room made in advance. I check a capacity of at least 2 right after the start, when the list is still empty, and remember its address. A list without reserved room would normally have capacity 0 at that point, and the test would fail immediately.

After the puff has died, I spawn other and then puff, and expect two entries at the remembered address. This also covers the removal during the frames: if the manager replaced its list when a template became inactive, the address would differ. I spawn other first on purpose, so that the order of becoming live is distinct from the order in the definition text, and I check both entries against the templates.

Storage is only compared across operations that shrink a list or fill room reserved for it. I make no claim about adding particles to a template, since its particle vector may grow there. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the storage checks.

@@ -1,5 +1,6 @@
 // Particle and spot render objects: colours over a life, texture frames, what a frame writes,
-// spots leaving the square around the camera, the pending emission at half life, and Clear.
+// spots leaving the square around the camera, the pending emission at half life, Clear, and the
+// storage that the per-frame paths go on using.
 #include <cmath>
 #include <vector>
 
@@ -150,6 +151,28 @@
     EXPECT_EQ(indices, (std::vector<uint16_t>{10, 12, 11, 10, 13, 12, 14, 16, 15, 14, 17, 16}));
 }
 
+// Updates run every frame, so they close the gaps of dead particles within the storage at hand.
+// The particles at even x live 0.5 s and those at odd x 100 s, so after two steps of 1 s the odd
+// ones remain, each moved down over a gap.
+TEST_F(ParticlesTest, DeadParticlesLeaveInPlaceAndTheOthersKeepTheirOrder) {
+    TPtr<CPParticleRenderObject> effect(new CPParticleRenderObject);
+    for (int i = 0; i < 6; ++i) {
+        SPParticle particle{};
+        particle.position = {static_cast<float>(i), 0, 0};
+        particle.life = i % 2 == 0 ? 0.5f : 100.0f;
+        effect->AddParticle(std::move(particle));
+    }
+    const SPParticle* storage = effect->GetParticles().data();
+    effect->Update(1.0f);
+    effect->Update(1.0f);
+    ASSERT_EQ(effect->ParticleCount(), 3);
+    EXPECT_EQ(effect->GetParticles().data(), storage) << "no new list for the survivors";
+    EXPECT_FLOAT_EQ(effect->GetParticles()[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(effect->GetParticles()[1].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(effect->GetParticles()[2].position.x, 5.0f);
+    EXPECT_TRUE(effect->IsActive());
+}
+
 // Spots at x 0, 159 and 161 probe the edge of the square. A spot's velocity x chooses its texture
 // frame, so 9 on a 4-frame grid is held at frame 3, spanning u 0.75 to 1.
 TEST_F(ParticlesTest, SpotsLieFlatAndLeaveBeyondTheSquareAroundTheEye) {
@@ -174,9 +197,13 @@
 
     // One update of 0.1 s drops the spot at 161 and keeps the one at 159, so the square's edge
     // lies between them. The survivor's corner at 158 is its x less its size of 1.
+    const auto* spotStorage = spots->GetParticles().data();
+    const auto* quadStorage = spots->GetQuads().data();
     spots->Update(0.1f);
     ASSERT_EQ(spots->ParticleCount(), 2) << "the spot 161 units east is gone at once";
     EXPECT_EQ(spots->GetQuads().size(), 2u);
+    EXPECT_EQ(spots->GetParticles().data(), spotStorage) << "the spots stay in their storage";
+    EXPECT_EQ(spots->GetQuads().data(), quadStorage) << "the quads are not built anew";
     EXPECT_FLOAT_EQ(spots->GetParticles()[1].position.x, 159.0f);
     EXPECT_FLOAT_EQ(spots->GetQuads()[1][0].position.x, 158.0f) << "the quads follow their spots";
     std::vector<SPVertex> vertices(8);
@@ -192,6 +219,9 @@
 // follow. After the third frame, at age 0.9, its particles are gone and it is inactive.
 TEST_F(ParticlesTest, ATemplateIsLiveFromItsFirstParticleUntilItsLastDies) {
     ASSERT_TRUE(StartManager("puff a.tga x.fx 1 1 1 0 0\nother a.tga x.fx 1 1 1 0 0\n", "", "", "x;1;1;1\n"));
+    // The start makes room for both templates, so the list need not grow in play.
+    EXPECT_GE(Manager().GetLiveEffects().capacity(), 2u);
+    const auto* storage = Manager().GetLiveEffects().data();
     EXPECT_TRUE(Manager().GetLiveEffects().empty());
     Manager().SpawnEffect(Request("nothing", 1.0f));
     EXPECT_TRUE(Manager().GetLiveEffects().empty()) << "an unknown name is ignored";
@@ -204,6 +234,13 @@
     Frame(0.3f);
     EXPECT_TRUE(Manager().GetLiveEffects().empty());
     EXPECT_FALSE(Manager().GetEffect("puff")->IsActive());
+    // Both live at once, in the order they became active, still fit the storage of the start.
+    Manager().SpawnEffect(Request("other", 0.5f));
+    Manager().SpawnEffect(Request("puff", 0.5f));
+    ASSERT_EQ(Manager().GetLiveEffects().size(), 2u);
+    EXPECT_EQ(Manager().GetLiveEffects()[0].Get(), Manager().GetEffect("other").Get());
+    EXPECT_EQ(Manager().GetLiveEffects()[1].Get(), Manager().GetEffect("puff").Get());
+    EXPECT_EQ(Manager().GetLiveEffects().data(), storage) << "the live list never moved";
 }
 
 TEST_F(ParticlesTest, AParticleEmitsItsNextRecordOnceWhenPastHalfItsLife) {
